The zoom control's device behaviour is checked in one long test that covers a drag, a failed configuration lock and a missing device in turn, so each stage starts from what the previous one left behind. The test drags in one direction only. It never deliberately asks for a zoom outside the camera's range, nor for a value the dial does not have. Give the failed lock and the missing camera tests of their own that start from a known zoom. Cover dragging back, both ends of the camera's range and out-of-range dial values. Keep the existing checks.

The present test, DraggingTheDialSetsTheDevicesZoomWithinItsRange, does three jobs. It drags the dial down 30 points and compares the device's zoom with the clamped level. It then makes the configuration lock unavailable and calls applyZoom(). Finally it resets cameraDevice and turns the dial through animateRotation(2). Its name describes the first job only, so a failure in either of the others is reported under a misleading title.

The stages also depend on each other. The value `before`, which the lock and no-device stages compare against, is whatever zoom the drag left on the device. If the drag breaks, `before` holds some other number and the later checks can still pass or fail for reasons unrelated to what they describe. I want each stage to set the zoom it relies on.

The range in the test's name is barely exercised. With the present input the level is 5 * 0.6 / 2.0923007072908018, about 1.434. For a camera whose range starts at 1 and reaches beyond 1.434, std::clamp returns the level unchanged, so the comparison would also hold for a device that does no clamping at all. The expectation is written correctly, but the input does not reach either bound on such a camera.

Splitting the test means that several cases need a shown control with a camera attached. Repeating the defaultDevice() call in each would be noise, so the fixture gets showControlWithCamera(), built on the existing showControl(). I keep the null check in the tests themselves, because ASSERT_TRUE returns from the function it stands in and cannot be used in a helper that returns a pointer. The clamped expectation moves into zoomFor(), which reads both bounds from the device, so no test hard-codes what a particular camera offers.

The drag test keeps its first movement and checks, then moves the pointer from y 230 back to y 215 before releasing. The dial turns 1 radian per 50 points, so the net travel of 15 points is 0.3 radians and the level should be 5 * 0.3 / 2.0923007072908018, about 0.717. This pins down that the dial accumulates signed movement. A dial that added absolute distances would end at 0.9 radians, about 2.151, and fail.

That second position is also useful for the range. On a camera whose lowest zoom is 1, the level of about 0.717 lies below the range, so the expected device zoom is 1 while zoomLevel stays near 0.717. The present lines stop at about 1.434 and never show the two values parting in that way. I read the level before the release, as the first half of the test does, because what the dial does when the finger lifts is a separate question.

For the failed lock I first set zoomLevel to 2, call applyZoom(), and check that `before` equals what the camera should take for 2. Only then is the lock made unavailable and level 4 requested. The log check and the unchanged-zoom check stay exactly as they are. An unchanged zoom now means something definite: the device really took an earlier request and kept it when the later one failed. This assumes that the camera tells 2 and 4 apart, which the default camera probably does.

The missing-camera case follows the same pattern. The camera is first driven to level 3, then cameraDevice is reset and the dial turned to 2. The test's own shared pointer keeps the device alive, so its zoom can still be read afterwards. If the control still reached the device in some other way, the zoom would move from the value for 3 to the value for 2 and the check would catch it.

To reach both ends of the camera's range I set zoomLevel directly and call applyZoom(), instead of dragging. The dial stops at 5, and a camera may well zoom further than that, so no drag is certain to exceed the maximum. Setting one more than maxAvailableVideoZoomFactor() exceeds it for any camera. For the other end I use 0, the dial's lowest value. The device's interface promises that setVideoZoomFactor() clamps to the available range, so the expected results are the two bounds themselves.

The dial's own range is a separate limit. animateRotation() is documented to ignore values outside minValue and maxValue, and the control's dial runs from 0 to 5. I turn it to 3 with a camera attached, which also checks that a turn made by code drives the camera as a drag does. Then I ask for -1 and 6 and expect both the level and the zoom to stay put. If the dial clamped instead of ignoring, the level would become 0 or 5 and the test would say which input caused it.

I compare the turn to 3 with a tolerance of 1e-9, because the dial probably derives its value from an angle and the round trip may not be exact for every number. The comparison after an ignored value is exact, since nothing should be recomputed there. The existing exact check for 2 stays as strict as it is. I do not assert zoomLevel after an out-of-range applyZoom(), because its contract speaks of the device's zoom and I see no reason to bind the tests to more than that.

Nothing outside the tests has to change, since every call used is already part of the control's, the dial's or the device's interface. The cases share no control or window, because each builds its own Stage. They may share the process's default camera, which is why the lock is made available again before that test's remaining checks, and why the failed-lock and missing-camera cases set a zoom first instead of assuming one.

@@ -24,6 +24,20 @@
         kiplo::testing::advance(0.1);
         return control;
     }
+
+    // The same control driving the default camera, which it holds as its cameraDevice.
+    KiploZoomControl* showControlWithCamera(Stage& stage)
+    {
+        auto* control = showControl(stage);
+        control->cameraDevice = media::CaptureDevice::defaultDevice(media::MediaType::video);
+        return control;
+    }
+
+    // The zoom a camera takes for `level`: the level itself, or the nearer end of its range.
+    static float zoomFor(const media::CaptureDevice& device, double level)
+    {
+        return std::clamp(float(level), device.minAvailableVideoZoomFactor(), device.maxAvailableVideoZoomFactor());
+    }
 };
 
 TEST_F(ZoomControlTest, TheDialSitsAtTheRightWithTheRangeZeroToFive)
@@ -40,12 +54,9 @@
 TEST_F(ZoomControlTest, DraggingTheDialSetsTheDevicesZoomWithinItsRange)
 {
     Stage stage;
-    auto* control = showControl(stage);
-    auto device = media::CaptureDevice::defaultDevice(media::MediaType::video);
+    auto* control = showControlWithCamera(stage);
+    auto device = control->cameraDevice;
     ASSERT_TRUE(device);
-    control->cameraDevice = device;
-    const float lowest = device->minAvailableVideoZoomFactor();
-    const float highest = device->maxAvailableVideoZoomFactor();
 
     // Down 30 points: the dial turns 0.6 rad from the top of its scale.
     kiplo::testing::press(stage.host(), {290, 200});
@@ -53,12 +64,27 @@
     const double level = control->rotatingCircleView()->currentValue();
     EXPECT_NEAR(level, 5 * 0.6 / 2.0923007072908018, 1e-9);
     EXPECT_EQ(control->zoomLevel, level);
-    EXPECT_FLOAT_EQ(device->videoZoomFactor(), std::clamp(float(level), lowest, highest));
+    EXPECT_FLOAT_EQ(device->videoZoomFactor(), zoomFor(*device, level));
     EXPECT_FALSE(device->isLockedForConfiguration()) << "the lock is given back";
-    kiplo::testing::release(stage.host(), {290, 230});
 
-    // A failed lock is said and changes nothing.
+    // Back up 15 points: the dial turns back with the finger, to 0.3 rad.
+    kiplo::testing::moveTo(stage.host(), {290, 215});
+    const double lower = control->zoomLevel;
+    EXPECT_NEAR(lower, 5 * 0.3 / 2.0923007072908018, 1e-9);
+    EXPECT_FLOAT_EQ(device->videoZoomFactor(), zoomFor(*device, lower));
+    kiplo::testing::release(stage.host(), {290, 215});
+}
+
+TEST_F(ZoomControlTest, AFailedLockIsReportedAndKeepsTheZoom)
+{
+    Stage stage;
+    auto* control = showControlWithCamera(stage);
+    auto device = control->cameraDevice;
+    ASSERT_TRUE(device);
+    control->zoomLevel = 2;
+    control->applyZoom();
     const float before = device->videoZoomFactor();
+    EXPECT_FLOAT_EQ(before, zoomFor(*device, 2));
     kiplo::testing::LogCapture log;
     device->setConfigurationLockAvailable(false);
     control->zoomLevel = 4;
@@ -66,12 +92,53 @@
     device->setConfigurationLockAvailable(true);
     EXPECT_TRUE(log.contains("Failed to set zoom level: ")) << "the lock's failure is reported";
     EXPECT_EQ(device->videoZoomFactor(), before);
+}
 
-    // Without a device a turn changes only the level.
+TEST_F(ZoomControlTest, WithoutACameraATurnChangesOnlyTheLevel)
+{
+    Stage stage;
+    auto* control = showControlWithCamera(stage);
+    auto device = control->cameraDevice;
+    ASSERT_TRUE(device);
+    control->zoomLevel = 3;
+    control->applyZoom();
+    const float before = device->videoZoomFactor();
     control->cameraDevice.reset();
     control->rotatingCircleView()->animateRotation(2);
     EXPECT_EQ(control->zoomLevel, 2);
     EXPECT_EQ(device->videoZoomFactor(), before);
+}
+
+TEST_F(ZoomControlTest, LevelsBeyondTheCamerasRangeStopAtItsEnds)
+{
+    Stage stage;
+    auto* control = showControlWithCamera(stage);
+    auto device = control->cameraDevice;
+    ASSERT_TRUE(device);
+    control->zoomLevel = device->maxAvailableVideoZoomFactor() + 1;
+    control->applyZoom();
+    EXPECT_FLOAT_EQ(device->videoZoomFactor(), device->maxAvailableVideoZoomFactor());
+    control->zoomLevel = 0; // the dial's lowest value
+    control->applyZoom();
+    EXPECT_FLOAT_EQ(device->videoZoomFactor(), device->minAvailableVideoZoomFactor());
+}
+
+TEST_F(ZoomControlTest, ValuesOutsideTheDialsRangeAreIgnored)
+{
+    Stage stage;
+    auto* control = showControlWithCamera(stage);
+    auto device = control->cameraDevice;
+    ASSERT_TRUE(device);
+    control->rotatingCircleView()->animateRotation(3);
+    const double level = control->zoomLevel;
+    const float zoom = device->videoZoomFactor();
+    EXPECT_NEAR(level, 3, 1e-9);
+    EXPECT_FLOAT_EQ(zoom, zoomFor(*device, level));
+    for (double outside : {-1.0, 6.0}) { // the dial runs from 0 to 5
+        control->rotatingCircleView()->animateRotation(outside);
+        EXPECT_EQ(control->zoomLevel, level) << "value " << outside;
+        EXPECT_EQ(device->videoZoomFactor(), zoom) << "value " << outside;
+    }
 }
 
 TEST(LineView, LinesEveryFivePointsWithAGapAroundTheMiddle)
